The vector helpers in `Vector3Extension` spell out the same arithmetic again and again: absolute value, random points, quantising, the 2D `LerpLocal`, `SmoothStep` and `SqrDistance` each write their formula per axis, the list conversions repeat one loop, and the `SmoothDamp` forms without a speed limit restate the frame step. One mistyped axis or clock would compile and go unnoticed. Rewrite these parts so that a rule is written in one place and uses what the engine's vector types already offer. Signatures, results down to the last bit, and the x, y, z order of random draws must stay as they are.

The weakness here is repetition and not a wrong result. `Abs`, `Random` and `Compress` each apply one scalar operation to x, y and z, and each writes it out three times. `SmoothStep` does the same with a longer blend formula, in which `fromTarget` and `toTarget` appear nine times in two lines. A slip such as using `toTarget.y` on the z axis would compile, and it would only show in a test whose components differ in the right way.

For the first group I want a small private template, `PerAxis`, that takes a vector and a callable and builds the result from the three components. A second form takes two vectors and passes matching components. `Abs`, `Random` and `Compress` then state only their scalar rule. The axis names are written in the two `PerAxis` bodies, where a mistake would break several functions at once and is therefore hard to miss.

`Random` needs the most care, because its callable has a side effect. Today x, y and z are drawn into three named constants, so the order is fixed by the statements. If I wrote the draws as ordinary function arguments, C++ would leave their order unspecified. A braced initialiser list is different: its elements are evaluated from left to right, even when the list ends up calling a constructor. `PerAxis` returns such a list, so the draws still happen in the order x, y, z, and a seeded or scripted sequence gives the same point. I want that reason in a comment next to the template, because someone could otherwise switch to parentheses without seeing the risk.

The 2D `LerpLocal` clamps `t` by hand and then blends x and y itself, and its comment says that this is because it bypasses the engine's `Lerp`. It does not have to bypass it. `Vector2::Lerp` clamps with the same `Clamp01` and computes `a.x + (b.x - a.x) * t` per component, which is the same expression in the same grouping. Converting `from` with `ToVector2`, blending there and storing the result with `SetLocal` leaves `from.z` alone, because the 2D `SetLocal` writes only x and y.

A tempting alternative is to lift `to` into 3D with `from.z` as its depth and use a 3D blend. That is not safe. With an infinite `from.z`, the difference on the z axis is infinity minus infinity, which is NaN, and a z of -0 would come back as +0. The present code never touches z, so the blend has to stay in two dimensions. As an example, take `from` = (2, 4, 7), `to` = (6, 8) and `t` = 2. The present lines clamp `t` to 1 and give (6, 8, 7), and the 2D engine blend gives (6, 8, 7) as well.

`SmoothStep` mixes two jobs: it computes a weight from `t`, and it blends two vectors with that weight. I move the weight into a private scalar function, `SmoothWeight`, which sits beside `Quantise`, another scalar helper. The blend then goes to the three-argument `Lerp` of this namespace, which computes `from + (to - from) * t` without clamping. That is exactly the formula written out now.

The second clamp in `SmoothStep` has to survive the move. The polynomial is evaluated in floats, so its result can land slightly outside 0 to 1, and the three-argument `Lerp` would then extrapolate. `SmoothWeight` therefore clamps `t` on the way in and the weight on the way out, and it keeps the grouping `s * (s * 3.f) - s * (s * (s * 2.f))`. I do not use `Mathf::SmoothStep`, because it groups the polynomial differently and blends as `to * t + from * (1.f - t)`, which can differ in the last bits. For (0, 0, 0) to (8, 0, 0) with `t` = 0.25, the weight is 0.15625 and x is 1.25, both before and after.

The two list conversions each declare a vector, reserve, loop and return. The engine already converts implicitly in both directions: `Vector3` to `Vector2` drops z, and `Vector2` to `Vector3` leaves z at its default of 0. The range constructor of `std::vector` can construct each element through these conversions. It also learns the length from the iterators before it allocates, so the single allocation that `reserve` ensures is kept. An empty input still gives an empty result.

I use parentheses for these constructors, and not a bare braced return, because braces first consider a list of elements, and a reader should not have to work out why two iterators are not taken for elements. A private conversion template would also remove the loops, but it would only wrap one constructor call, so I leave it out.

In the `SmoothDamp` family, the forms without `maxSpeed` fill in two values at once: `Mathf::Infinity` and the frame step. The forms with `maxSpeed` fill in the frame step again, so both clocks are read in two places. I let each form without a limit add only the infinite limit and call the longer form of the same family. `deltaTime` is then read in the five-parameter `SmoothDamp` and `unscaledDeltaTime` in the five-parameter `SmoothDampUnscaled`, once per call as before.

The comment about passing the step explicitly has to move along with that. It explains why the unscaled path must not go through a short `SmoothDamp`, and that reason now belongs to the five-parameter `SmoothDampUnscaled`, which is where the two families meet. The opening comment of the source also needs a correction, since it should say that shorter forms hand over to longer ones and that per-axis work goes through the shared helper.

`SqrDistance` carries a warning about grouping, so I check it separately. It returns `dz * dz + (dx * dx + dy * dy)`. `sqrMagnitude` evaluates `x * x + y * y + z * z`, which C++ groups as `(x * x + y * y) + z * z`. That is the same pair of operands in the final addition with their order swapped, and IEEE addition is commutative, so no rounding step changes. For (1, 2, 3) and (4, 6, 5) the squares are 9, 16 and 4, and both expressions give 29. I keep a comment that names the grouping, because regrouping is still what would alter the result.

`Compress` keeps its single conversion of `multiplier` to a float, and the callable captures that float, so scaling up and dividing back still use the same value. `Quantise` itself does not change. The existing tests already pin the delicate cases: with a multiplier of 1, (2.5, 3.5, -2.5) becomes (2, 4, -2), and 1e30 and NaN both become -2147483648. Because each component still passes through the same function with the same two arguments, these results hold.

The main test worth having is for `Random`: script three distinct values and check that they arrive as x, y and z. A `LerpLocal` test with an infinite z would pin that z is left alone, and a `SmoothStep` test should use different values on the three axes. For the smoothing forms, a test with a time scale other than 1 can compare each short form with the six-parameter call given the matching step and an infinite limit. All of these should pass with the present code too, which is the point, since this is a rewrite that a caller should not be able to detect.

@@ -1,9 +1,12 @@
 /*
  * Holds the 3D vector helpers for random points, list conversions, interpolation, smoothing and
- * quantising. The SmoothDamp forms, scaled and unscaled, all end in the overload that takes every
- * parameter, which alone calls the engine; they differ in the speed limit and frame step they fill
- * in. The velocity belongs to the caller and has to be carried from one step to the next. The
- * random overloads likewise reduce to the one that takes two corners.
+ * quantising. Work that treats x, y and z alike goes through PerAxis or the vector types' own
+ * operations, so that a formula is not repeated for each axis. The SmoothDamp forms, scaled and
+ * unscaled, all end in the overload that takes every parameter, which alone calls the engine's
+ * SmoothDamp. A form without a speed limit adds an infinite one and calls the next longer form,
+ * which adds the frame step of its clock. The velocity belongs to the caller and has to be carried
+ * from one step to the next. The random overloads likewise reduce to the one that takes two
+ * corners.
  */
 #include "core/Extensions/Vector3Extension.h"
 
@@ -17,6 +20,28 @@
 namespace vexa::Vector3Extension {
 
 namespace {
+// Builds a vector from f(c) for each component c of v. The braces matter: a braced list evaluates
+// its elements from left to right, so f runs for x, then y, then z, even if it has side effects.
+template <typename F>
+eng::Vector3 PerAxis(eng::Vector3 v, F f) {
+  return {f(v.x), f(v.y), f(v.z)};
+}
+
+// The same for two vectors: f gets the matching components of a and b.
+template <typename F>
+eng::Vector3 PerAxis(eng::Vector3 a, eng::Vector3 b, F f) {
+  return {f(a.x, b.x), f(a.y, b.y), f(a.z, b.z)};
+}
+
+// The weight 3s^2 - 2s^3 of the clamped t. For t = 0.25 this is 0.1875 - 0.03125 = 0.15625, a slow
+// start compared with a linear blend.
+float SmoothWeight(float t) {
+  const float s = eng::Mathf::Clamp01(t);
+  // Rounding could leave the weight slightly outside 0 to 1; clamping again keeps a blend from
+  // overshooting an endpoint.
+  return eng::Mathf::Clamp01(s * (s * 3.f) - s * (s * (s * 2.f)));
+}
+
 // Scales up, rounds to a whole number and scales back: c = 1.2346 with m = 1000 becomes about
 // 1234.6, then 1235, then 1.235. m must not be 0, since a finite c would then end as 0 / 0, which
 // is NaN.
@@ -29,15 +54,13 @@
 }  // namespace
 
 eng::Vector3 Abs(eng::Vector3 v) {
-  return {eng::Mathf::Abs(v.x), eng::Mathf::Abs(v.y), eng::Mathf::Abs(v.z)};
+  return PerAxis(v, [](float c) { return eng::Mathf::Abs(c); });
 }
 
 eng::Vector3 Random(eng::Vector3 close, eng::Vector3 far) {
   eng::Random& random = eng::Random::Shared();
-  const float x = random.Range(close.x, far.x);
-  const float y = random.Range(close.y, far.y);
-  const float z = random.Range(close.z, far.z);
-  return {x, y, z};
+  // Seeded and scripted draws depend on the order x, y, z, which PerAxis keeps.
+  return PerAxis(close, far, [&random](float a, float b) { return random.Range(a, b); });
 }
 
 // Uses the origin and v as opposite corners of the box.
@@ -46,10 +69,9 @@
 eng::Vector3 Random() { return Random(eng::Vector3::zero, eng::Vector3::one); }
 
 std::vector<eng::Vector2> ToVector2List(const std::vector<eng::Vector3>& vector) {
-  std::vector<eng::Vector2> result;
-  result.reserve(vector.size());
-  for (const eng::Vector3& v : vector) result.emplace_back(v.x, v.y);
-  return result;
+  // Each element goes through the engine's implicit conversion, which drops z. The constructor
+  // takes the length from the iterators and allocates once.
+  return std::vector<eng::Vector2>(vector.begin(), vector.end());
 }
 
 std::vector<eng::Vector2> ToVector2Array(const std::vector<eng::Vector3>& vector) {
@@ -58,10 +80,7 @@
 
 // Each z becomes 0, so points that went through ToVector2List do not get their old z back.
 std::vector<eng::Vector3> ToVector3List(const std::vector<eng::Vector2>& vector) {
-  std::vector<eng::Vector3> result;
-  result.reserve(vector.size());
-  for (const eng::Vector2& v : vector) result.emplace_back(v.x, v.y, 0.f);
-  return result;
+  return std::vector<eng::Vector3>(vector.begin(), vector.end());
 }
 
 void Lerp(eng::Vector3& backingField, eng::Vector3 from, eng::Vector3 to, float t) {
@@ -73,28 +92,20 @@
 }
 
 void LerpLocal(eng::Vector3& from, const eng::Vector2& to, float t) {
-  // Clamped by hand because the lines below bypass the engine's Lerp: t = 2 acts as 1 and lands on
-  // `to`.
-  t = eng::Mathf::Clamp01(t);
-  from.x = from.x + (to.x - from.x) * t;
-  from.y = from.y + (to.y - from.y) * t;
+  // Blended in 2D so that from.z is never computed with: a 3D blend would turn an infinite z into
+  // NaN. Vector2::Lerp clamps t, so t = 2 acts as 1.
+  SetLocal(from, eng::Vector2::Lerp(ToVector2(from), to, t));
 }
 
 eng::Vector3 SmoothStep(eng::Vector3 fromTarget, eng::Vector3 toTarget, float t) {
-  float s = eng::Mathf::Clamp01(t);
-  // For s = 0.25 this is 0.1875 - 0.03125 = 0.15625, a slow start compared with a linear blend.
-  s = s * (s * 3.f) - s * (s * (s * 2.f));
-  // Rounding above could leave s slightly outside 0 to 1; clamping again keeps the blend from
-  // overshooting an endpoint.
-  s = eng::Mathf::Clamp01(s);
-  return {fromTarget.x + (toTarget.x - fromTarget.x) * s, fromTarget.y + (toTarget.y - fromTarget.y) * s,
-          fromTarget.z + (toTarget.z - fromTarget.z) * s};
+  // This Lerp does not clamp; SmoothWeight already keeps the weight within 0 to 1.
+  return Lerp(fromTarget, toTarget, SmoothWeight(t));
 }
 
 eng::Vector3 SmoothDamp(eng::Vector3 current, eng::Vector3 target, eng::Vector3& currentVelocity,
                         float smoothTime) {
-  return SmoothDamp(current, target, currentVelocity, smoothTime, eng::Mathf::Infinity,
-                    eng::Time::deltaTime());
+  // Adds only the speed limit; the next overload adds the scaled step.
+  return SmoothDamp(current, target, currentVelocity, smoothTime, eng::Mathf::Infinity);
 }
 eng::Vector3 SmoothDamp(eng::Vector3 current, eng::Vector3 target, eng::Vector3& currentVelocity,
                         float smoothTime, float maxSpeed) {
@@ -118,13 +129,12 @@
 }
 eng::Vector3 SmoothDampUnscaled(eng::Vector3 current, eng::Vector3 target, eng::Vector3& currentVelocity,
                                 float smoothTime) {
-  // The step is passed explicitly, because the shorter SmoothDamp overloads would fill in the
-  // scaled one.
-  return SmoothDamp(current, target, currentVelocity, smoothTime, eng::Mathf::Infinity,
-                    eng::Time::unscaledDeltaTime());
+  return SmoothDampUnscaled(current, target, currentVelocity, smoothTime, eng::Mathf::Infinity);
 }
 eng::Vector3 SmoothDampUnscaled(eng::Vector3 current, eng::Vector3 target, eng::Vector3& currentVelocity,
                                 float smoothTime, float maxSpeed) {
+  // The step is passed explicitly, because the shorter SmoothDamp overloads would fill in the
+  // scaled one.
   return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, eng::Time::unscaledDeltaTime());
 }
 void SmoothDampUnscaledLocal(eng::Vector3& current, eng::Vector3 target, eng::Vector3& currentVelocity,
@@ -141,19 +151,16 @@
 // No square root is taken, so compare the result with a squared radius: (3, 4, 0) and the origin
 // give 25, to be held against 5 * 5.
 float SqrDistance(eng::Vector3 a, eng::Vector3 b) {
-  const float dx = a.x - b.x;
-  const float dy = a.y - b.y;
-  const float dz = a.z - b.z;
-  // Float addition is not associative, so regrouping the sum could change the last bits of the
-  // result.
-  return dz * dz + (dx * dx + dy * dy);
+  // sqrMagnitude adds the z square to the sum of the x and y squares. Float addition is not
+  // associative, so another grouping could change the last bits of the result.
+  return (a - b).sqrMagnitude();
 }
 
 eng::Vector3 Compress(eng::Vector3 v, int32_t multiplier) {
   // Converted once, so scaling up and dividing back use the same float; a multiplier beyond 2^24
   // may already be rounded here.
   const float m = static_cast<float>(multiplier);
-  return {Quantise(v.x, m), Quantise(v.y, m), Quantise(v.z, m)};
+  return PerAxis(v, [m](float c) { return Quantise(c, m); });
 }
 
 }  // namespace vexa::Vector3Extension
